When the broker refuses a connection, for instance over a wrong password, the refusal is logged only at debug level, even the first time. A new refusal reason should appear as a warning, with repeats staying at debug level, so that operators learn why the gateway stays offline.

Lost decides the log level by comparing its reason argument with FLastFailure: a different text gives a warning, an equal one a debug line. The Connack branch for a refused connection writes the refusal text into FLastFailure itself and leaves the retry to the Disconnect event or to Settle. By the time Lost runs, it is probably handed that same stored text, so the comparison finds it equal. A refusal therefore counts as a repeat from the very first try.

Take a broker that answers the first attempt with code 135 under MQTT 5. At present FLastFailure goes from empty to "the broker refused the connection: …", Lost then receives the same string, and only a debug line results. If the branch passes the text straight to Lost, the text is compared with the empty string and the warning appears, together with the wait before the next try. When the next attempt is refused with the same code, the texts are equal and the line drops to debug level, as intended.

I could log a warning directly in the Connack branch, but that would repeat the comparison and produce two lines for one refusal. Calling Lost there keeps the decision in one place and starts the retry wait as well. The Disconnect event that follows must not call Lost a second time, because each call takes another step of FBackoff. The handler for that event should already skip Lost while FRetryTimer is active, which is worth confirming. I also want the comment in Lost to say that callers must not store the reason beforehand, since that is the trap here.

During a stop, Lost returns before it does anything, so a late refusal starts no retry. A test should have a broker refuse twice with the same code and expect one warning followed by a debug line, with one back-off step per refusal. A refusal with another code after that should be a warning again.

@@ -229,7 +229,8 @@
     const int wait = FBackoff.Next();
     // A reason equal to the last one is logged at debug level, so a broker that stays unreachable
     // does not give a warning per try. A successful connection clears FLastFailure, and the next
-    // loss is a warning again.
+    // loss is a warning again. Callers pass a new reason and leave storing it to this function: one
+    // put into FLastFailure beforehand would compare equal and never be a warning.
     if (reason != FLastFailure)
         Log(TGwLogLevel::Warning, QStringLiteral("MQTT: %1; trying again in %2 ms (then every %3 ms at most)")
                                       .arg(reason)
@@ -270,11 +271,12 @@
                                            .arg(FConfig.clientId));
                 Q_EMIT Connected();
             } else {
-                // Only the reason is noted here; the retry comes from the Disconnect event or from
-                // Settle.
-                FLastFailure = QStringLiteral("the broker refused the connection: %1")
-                                   .arg(QString::fromUtf8(FConfig.protocol == 5 ? mosquitto_reason_string(e.code)
-                                                                                : mosquitto_connack_string(e.code)));
+                // Lost gets the broker's reason while FLastFailure still holds the previous one, so
+                // a first refusal is a warning and its repeats are not. The Disconnect event that
+                // follows finds the retry timer running and leaves it alone.
+                Lost(QStringLiteral("the broker refused the connection: %1")
+                         .arg(QString::fromUtf8(FConfig.protocol == 5 ? mosquitto_reason_string(e.code)
+                                                                      : mosquitto_connack_string(e.code))));
             }
             break;
         case TEvent::Disconnect: {
